A SET request can carry only one value. When the payload holds further texts after the path and the first value, they are dropped without a word and the key ends up with the first value alone, although GET answers a key with its values. A key with several values therefore cannot be changed over the bus without losing the rest. SET should store every value the request carries, in order, in memory and in the file. The table row should keep receiving the first value. A request in which any value is empty should be refused before anything changes. One-value requests should work as before.

SET reads its request through `parameters`, which calls `switchyard::read_params(message, 2)`. That form returns exactly two slots: the path and one value. Any text behind those two is gone before `handlemsg_set` looks at the result, and nothing is logged about it. The handler then takes slot 1 as the value and passes that single text to the table and to `store_value`. The sender has no way to learn from this code that the rest of its list was ignored.

The rest of the model is not limited to one value. `restore_values` already takes a vector of texts, joins them with a NUL after each and gives the whole list to `almanac_SetKeyValue`. So the tree accepts several values for one key, and the rollback depends on that. GET is described at the top of the file as answering a published key's values, and clients that use `cfgeasy_GetStoreWideKey` receive a count and an array. Only the SET path narrows the key to one text.

A concrete request shows the loss. Take the path "Taxes.Rates" followed by "7" and "19", on a key that holds "5" and "16". Today the two slots are "Taxes.Rates" and "7", so `store_value` builds the text "7" with its NUL, two bytes in all, and writes the file with that one value. The old second value is replaced and the new second value is discarded. With the new code the key receives "7" and "19", five bytes with both NULs, and the file is written from that.

The first thing to change is the reading. `read_params` also has a form without a count that returns every text found, and `parameters` can use it directly. The check on `param_count` against `needed` stays as it is, so a request with too few texts is still refused with the same message. Because that check comes before the return, indexing the first `needed` slots remains safe, even though the vector no longer has a fixed size of two.

`parameters` is shared with GET, which needs only a path. GET probably reads just the first slot, in which case further texts make no difference to it, but that is worth confirming. I prefer this to a capacity argument, because the caller would then have to choose a maximum number of values. Any such maximum would bring back the same silent cut at a higher number.

For the storing part, `store_value` has to keep its signature and its meaning, because the fuzz test calls it with one value and the header declares it. I therefore move its body into a file-local `store_values` that takes a vector, and let `store_value` call it with a vector of one element. The joined text for one value is the same as before: the value and one NUL. Both callers then share one order of steps and one rollback, instead of two copies that could drift apart.

`restore_values` does nothing that is specific to restoring, apart from ignoring the status. I turn it into `set_values`, which returns the result of `almanac_SetKeyValue`. `store_values` uses it once for the new values, where the status matters, and once to put back the old ones after a failed write. The case of an empty vector, which passes a null pointer and size 0, stays in place, since a key without stored values must still be restorable.

The table needs a decision, because `reset_published_configuration` sets one row to one value. When the file cannot be written, the handler puts `before.front()` back into that row, so the existing rollback already treats the row as holding the first value of the key. I follow the same rule on the way in and send the first value of the request. Joining all values into the row would change what is stored there and would contradict the rollback, so I leave that alone.

Empty values need care. `key_to_set` receives the first value and is declared to return nullptr for a value that cannot be stored, and the reason is that the file does not keep empty ones. It sees only that first value, so the handler has to check the others itself. Otherwise a list such as "7", "", "19" would probably read back from the file with fewer values than the request held. I add `storable`, which goes through the list and logs the position of the first empty text.

Refusing is better than leaving out the empty text. If the code dropped it, the sender would again get a result that differs from its request, which is the very fault being fixed. The check also has to run before `reset_published_configuration`, because a refusal after that call would need a table rollback for a mistake that is already visible in the payload. I put it in the same condition as the null key, so both cases answer the request in the same way.

This does make one kind of request stricter. A payload with the path, "7" and an explicit empty third text is stored as "7" today, and from now on it is refused with a line saying that value 2 of 2 is empty. An ordinary trailing NUL is not affected, because the parameter reader starts no new text after the last counted NUL. The path and "7", each followed by one NUL, are still two texts, so senders that count the last terminator see no difference.

The failure order stays the same. The table is reset first, then the key is changed in memory, then the file is written. If the write fails for "7" and "19", `store_values` puts "5" and "16" back into the key, and the handler sets the row back to "5". The two error messages keep their wording. The function name that `sys_log_error` records becomes `store_values`, because that function now does the logging, and I see no reason to hide that.

Two comments would become false and have to follow. The one above `parameters` speaks of two slots, and the one at the top of the file says that SET puts a new value in the table, in memory and in the file. The second should now say which value goes where, since the table row and the file no longer always receive the same thing. That difference is the part most likely to surprise someone who reads the table directly.

A test should send a SET with two values and check that the key holds both in order, that the reread file gives the same list, and that the row has the first one. Another should make the file write fail on a key with two values and expect both old values back. A third should send an empty text in a later position and expect a refusal with the table, the memory and the file untouched. The one-value request, with and without the final NUL counted, should be checked alongside them.

@@ -1,6 +1,7 @@
 /*
  * The bus requests: GET (a published key's values), SET (a published key's
- * new value in the table, in memory and in the file, then announced) and
+ * new values: the first in the table, all of them in memory and in the file;
+ * then announced) and
  * GETFULL (the file's bytes). Every failure is answered TK_SYS_NAK without
  * data.
  */
@@ -29,14 +30,14 @@
 
 void refuse(MB_EasyContext* bus, MB_Message* message) { switchyard::reply(bus->context, message, TK_SYS_NAK); }
 
-// The request's parameters (two slots); none (logged) when the request is
-// not FM_PARAM or holds fewer than `needed`.
+// The request's parameters, every text of the payload; none (logged) when
+// the request is not FM_PARAM or holds fewer than `needed`.
 std::optional<switchyard::ParamValues> parameters(MB_Message* message, size_t needed) {
   if (message->format != FM_PARAM) {
     sys_log_error("[%s] Invalid message format.", kTag);
     return std::nullopt;
   }
-  switchyard::ParamValues values = switchyard::read_params(message, 2);
+  switchyard::ParamValues values = switchyard::read_params(message);
   if (switchyard::param_count(values) < needed) {
     sys_log_error("[%s] Invalid number of request parameters.", kTag);
     return std::nullopt;
@@ -55,12 +56,53 @@
   return out;
 }
 
-// Puts stored values back into the key.
-void restore_values(almanac_key* key, const std::vector<std::string>& values) {
+// Puts the values into the key, in their order, in place of those it holds:
+// almanac_SetKeyValue's status.
+int set_values(almanac_key* key, const std::vector<std::string>& values) {
   switchyard::ParamList joined;
   for (const std::string& v : values) joined.add(v);
-  almanac_SetKeyValue(key, values.empty() ? nullptr : joined.terminated().data(),
-                      static_cast<int>(joined.terminated().size()), __FILE__, __LINE__);
+  return almanac_SetKeyValue(key, values.empty() ? nullptr : joined.terminated().data(),
+                             static_cast<int>(joined.terminated().size()), __FILE__, __LINE__);
+}
+
+// SET's change of the file: the key holds the values in memory and the file
+// is written. 0, or the failing call's status with the key's values as they
+// were (logged).
+int store_values(Record& record, almanac_key* key, const char* path, const std::vector<std::string>& values) {
+  const std::vector<std::string> before = stored_values(key);
+  if (const int rc = set_values(key, values); rc != 0) {
+    sys_log_error("[%s] Unable to change the published key [%s] in memory (%d).", kTag, path, rc);
+    return rc;
+  }
+  // Only a change the file holds is acknowledged: the table is refilled from
+  // the file at every start, so a change the file lacks would be lost.
+  if (const int rc = almanac_Write(record.config_file.c_str(), record.config); rc != 0) {
+    sys_log_error("[%s] Unable to write the configuration file %s (%d); the published key [%s] keeps its value.",
+                  kTag, record.config_file.c_str(), rc, path);
+    set_values(key, before);
+    return rc;
+  }
+  return 0;
+}
+
+// The values of a SET request: the texts after the path, in their order.
+std::vector<std::string> values_after_path(const switchyard::ParamValues& request) {
+  std::vector<std::string> out;
+  const size_t count = switchyard::param_count(request);
+  for (size_t i = 1; i < count; ++i) out.push_back(*request[i]);
+  return out;
+}
+
+// False (logged) when one of the values is empty: the file would not keep
+// it, and the key would read back with fewer values than were set.
+bool storable(const char* path, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].empty()) {
+      sys_log_error("[%s] Value %d of %d for the published key [%s] is empty and cannot be stored.", kTag,
+                    static_cast<int>(i + 1), static_cast<int>(values.size()), path);
+      return false;
+    }
+  return true;
 }
 
 void announce(Record& record) {
@@ -142,41 +184,28 @@
 }
 
 int store_value(Record& record, almanac_key* key, const char* path, const char* value) {
-  const std::vector<std::string> before = stored_values(key);
-  const std::string one = switchyard::ParamList().add(value).terminated();
-  if (const int rc = almanac_SetKeyValue(key, one.data(), static_cast<int>(one.size()), __FILE__, __LINE__);
-      rc != 0) {
-    sys_log_error("[%s] Unable to change the published key [%s] in memory (%d).", kTag, path, rc);
-    return rc;
-  }
-  // Only a change the file holds is acknowledged: the table is refilled from
-  // the file at every start, so a change the file lacks would be lost.
-  if (const int rc = almanac_Write(record.config_file.c_str(), record.config); rc != 0) {
-    sys_log_error("[%s] Unable to write the configuration file %s (%d); the published key [%s] keeps its value.",
-                  kTag, record.config_file.c_str(), rc, path);
-    restore_values(key, before);
-    return rc;
-  }
-  return 0;
+  return store_values(record, key, path, std::vector<std::string>{value});
 }
 
 void handlemsg_set(Record& record, MB_Message* message) {
-  const std::optional<switchyard::ParamValues> values = parameters(message, 2);
-  if (!values) return refuse(record.bus, message);
-  const char* path = (*values)[0]->c_str();
-  const char* value = (*values)[1]->c_str();
-  almanac_key* key = key_to_set(record, path, value);
-  if (!key) return refuse(record.bus, message);
+  const std::optional<switchyard::ParamValues> request = parameters(message, 2);
+  if (!request) return refuse(record.bus, message);
+  const char* path = (*request)[0]->c_str();
+  const std::vector<std::string> values = values_after_path(*request);
+  // The key's row in the table holds one value: the first.
+  const char* first = values.front().c_str();
+  almanac_key* key = key_to_set(record, path, first);
+  if (!key || !storable(path, values)) return refuse(record.bus, message);
   const std::vector<std::string> before = stored_values(key);
   const char* service = record.persistence.c_str();
   bool no_row = false;
-  if (reset_published_configuration(record.bus, service, path, value, &no_row) != 0) {
+  if (reset_published_configuration(record.bus, service, path, first, &no_row) != 0) {
     sys_log_error("[%s] Unable to reset the published key [%s].", kTag, path);
     // The persistence service may have stored the row before it failed.
     if (!no_row) record.table_unsure = true;
     return refuse(record.bus, message);
   }
-  if (store_value(record, key, path, value) != 0) {
+  if (store_values(record, key, path, values) != 0) {
     if (reset_published_configuration(record.bus, service, path, before.empty() ? "" : before.front().c_str()) != 0)
       record.table_unsure = true;
     return refuse(record.bus, message);
